The full-screen toggle tests leave two outcomes unchecked: the display refusing a mode that passed the selection, and the display mode object ending after the game has returned to its window. Please cover both. A refused switch should leave the window in place and allow another attempt, and an object that ends windowed should not change the display again. Otherwise a regression could misplace the window or switch the player's screen needlessly.

The toggle test for a failed switch relies on a mode list whose only mode is above the desktop's 75 Hz. Its comment says that the window must not be moved before the mode switch has succeeded, but in that test no switch is ever attempted, because the selection finds no candidate. The stronger case is a mode that passes the selection and is then refused by the display. A toggle that moved the window between choosing the mode and checking the display's answer would still satisfy the assertions on 100 and 50.

The second gap concerns the end of the object. CDisplayMode promises to restore the desktop mode at destruction when the game is still full-screen. The opposite case, an object that ends windowed, needs its own check: the way back has already sent the saved mode, so sending it again would be a needless mode change on a real screen.

For the refused switch I use an 800 by 600, 16-bit mode at 60 Hz and let FakeDisplay answer BadMode. The first toggle should return 1, IsFullScreen should be false, and the window should stay at 100, 50. I also require exactly one recorded change, since this proves that the display was really asked and that the test has not fallen back to the no-candidate case. SelectFullScreenMode reports both kinds of failure as false, so ToggleFullScreen probably handles them on the same path. That is an inference from its contract, and the test makes the result explicit.

I then set the answer to Successful on the same object and toggle again. This second call should return 0, place the window at -33, -38 and bring the recorded changes to two. Checking only the first result would miss a stale full-screen flag that showed up on the next toggle, where the object would try to go back to the desktop instead of entering full-screen. I keep one object for both attempts because a fresh one would hide such leftover state.

For the windowed end, one round trip gives the results 0 and 1, and the object then goes out of scope before the final assertions. The expected total is two changes: one into full-screen and one back. A destructor that restored unconditionally through the same call would make it three, and one that used RestoreDesktop would raise restores above 0, so I check both counters. I make this a separate test instead of adding a fourth toggle to the existing full-screen scenario, because that scenario needs its object to end full-screen. No production code has to change, since both expectations follow from the documented behaviour of CDisplayMode.

@@ -228,6 +228,20 @@
   EXPECT_EQ(display.restores, 0);
 }
 
+// The way back to the window has already sent the saved desktop mode, so the destructor must not
+// send it a second time.
+TEST_F(ToggleFullScreenTest, AnObjectThatEndsWindowedLeavesTheDisplayAlone) {
+  FakeDisplay display;
+  display.modes = {Mode(800, 600, 16, 60)};
+  {
+    CDisplayMode displayMode(display);
+    EXPECT_EQ(displayMode.ToggleFullScreen(window_, 800, 600, 16, 75), 0);
+    EXPECT_EQ(displayMode.ToggleFullScreen(window_, 800, 600, 16, 75), 1);
+  }
+  EXPECT_EQ(display.changes.size(), 2u);
+  EXPECT_EQ(display.restores, 0);
+}
+
 // The only mode is above the desktop's 75 Hz, so the selection fails. The result 1 is the same as
 // after a return to the window, and the window must not be moved before the mode switch has
 // succeeded.
@@ -241,4 +255,26 @@
   EXPECT_EQ(WindowRect().top, 50);
 }
 
+// Here the mode passes the selection and the display itself refuses the change. The object must
+// still count as windowed, so that the next toggle tries full-screen again.
+TEST_F(ToggleFullScreenTest, ARefusedSwitchKeepsTheWindowInPlaceAndCanBeTriedAgain) {
+  FakeDisplay display;
+  display.modes = {Mode(800, 600, 16, 60)};
+  display.changeResult = plat::display_change::BadMode;
+  CDisplayMode displayMode(display);
+  EXPECT_EQ(displayMode.ToggleFullScreen(window_, 800, 600, 16, 75), 1);
+  EXPECT_FALSE(displayMode.IsFullScreen());
+  EXPECT_EQ(WindowRect().left, 100);
+  EXPECT_EQ(WindowRect().top, 50);
+  // The display was asked once, so the failure is its answer and not a missing candidate.
+  EXPECT_EQ(display.changes.size(), 1u);
+
+  display.changeResult = plat::display_change::Successful;
+  EXPECT_EQ(displayMode.ToggleFullScreen(window_, 800, 600, 16, 75), 0);
+  EXPECT_TRUE(displayMode.IsFullScreen());
+  EXPECT_EQ(WindowRect().left, -33);
+  EXPECT_EQ(WindowRect().top, -38);
+  EXPECT_EQ(display.changes.size(), 2u);
+}
+
 }  // namespace
